The image tests for the clipboard judge a prepared image by its size, name and permissions, and do not look at what the file holds. A file of the right length with the wrong bytes would pass, and so would a conversion that was fed something other than the copied image. Please have these tests check the contents of prepared images, whether passed through or converted, and what the converters receive. Also cover an oversized PNG that becomes a JPEG, a small JPEG kept as it is, and binary image data carried from clipboard to file.

The image tests rest on metadata. After a PNG at the limit is prepared, they check `pronta.bytes`, `comoJPEG`, the codec's call count and `tamanho(pronta.url)`, which is `file_size` with a cast. After a conversion they check the extension and the byte count. None of these checks opens the file, so none can tell a correct image from a file that merely has the correct length.

That matters because the file is what gets sent. The user copies an image, and the program writes it to disk for a one-shot send. If the write put the unconverted input, a zeroed buffer or a neighbouring image there, the receiver would get garbage, and a length check would notice only if the lengths happened to differ.

The second blind spot is the input of the encoders. `FakeCodec` takes an unnamed `const Bytes&` in both `paraPNG` and `paraJPEG`, and ignores it. Its output depends only on the configured `png` and `jpeg` sizes, so a caller could pass an empty vector and still get 500 bytes of 'p' back. A real codec would fail on such input, while the fake hides the mistake completely.

The fake already has what I need for the output side. It fills PNG output with 'p' and JPEG output with 'j', so the contents of a file show which encoder produced it. I only have to read the file back. For that I add `lidoDe`, which opens the path in binary mode and builds a `Bytes` from stream iterators. It needs `<iterator>`, so I include that header explicitly instead of relying on `<fstream>` to bring it in.

For the input side I let the fake remember what each encoder was last given, in `entradaPNG` and `entradaJPEG`. They are mutable for the same reason as `chamadas` and `qualidade`: the encoders are const overrides. They are optionals, so an encoder that was not called stays distinguishable from one that received no bytes. I prefer two fields to one shared field, because an image can pass through both encoders in a single call, and a shared field would lose the first input.

An alternative would be to make the fake's output depend on its input, for example by copying a prefix of it. That would tie the two questions together: one failed comparison could mean a bad input or a bad write. It would also disturb the simple rule that the configured size is the output size, which the existing cases depend on. Recording the input keeps that rule intact.

The TIFF case shows the difference. The codec is set to return 500 bytes, and the present checks ask for a ".png" extension and `pronta.bytes` equal to 500. If the file held 500 zero bytes, both checks would still pass. With the new checks the file must equal `Bytes(500, 'p')`, and `entradaPNG` must equal the ten bytes of 't' that went in, so a bad write and a bad encoder input each fail on a line of their own.

In the HEIC case the PNG form takes 5000 bytes against a limit of 1000, and the JPEG form takes 900. Here I check that the PNG encoder received the original ten bytes of 'h' and that the file holds 900 bytes of 'j'. I deliberately do not check what the JPEG encoder received. It could reasonably be the original or the intermediate PNG, and nothing in these tests settles that choice, so a check would pin an implementation detail.

A PNG above the limit is different, because the input is already a PNG. The comment beside the TIFF case says that such an image becomes a JPEG at quality 0.9, but the successful conversion that follows it uses HEIC. I add the case the comment describes: `teto + 1` bytes of 'g' go in, and a ".jpg" of 900 bytes comes out. The JPEG encoder must receive exactly those 'g' bytes. I set `qualidade` back to 0 first, since the 0.9 left over from the HEIC case would otherwise satisfy the quality check without a new call.

The refusal test states that a JPEG is never re-encoded, and it shows this with a JPEG that is too large. The accepting side deserves the same proof, so I prepare ten bytes of 'k' as a JPEG, with `chamadas` set to 0 beforehand. The count must stay at zero, and the file must hold the same ten bytes. I leave `comoJPEG` out of this case. Whether that flag means "converted to JPEG" or "is a JPEG" for such an input is not something I can settle from these checks.

Two images prepared under the name "igual" are meant to land in separate folders. Today both calls pass the same `png`, so even a comparison of contents could not show one image in the other's place. I give the second call ten bytes of 'y' instead and read both files after both writes. The existing checks on folders and names stay, and the new ones show that each path leads to its own image.

The refusal test can use the recorded inputs too. When the JPEG comes to `teto + 7`, the reported size proves that the encoder ran, and `entradaJPEG` now also proves that it ran on the refused PNG. At the end, the TIFF that the codec cannot convert should have reached `paraPNG` as its ten original bytes. This separates an honest decoding failure from a failure caused by handing over the wrong data.

Finally I want one test that joins reading and writing, because so far the bytes fed to `prepararImagem` here are runs of a single letter. `MemoryPasteboard::copiarBytes` takes a `Bytes` directly, so data with NULs inside arrives whole, unlike a string literal converted from a C string. I use the twelve bytes that begin a PNG, with 0x89, a carriage return, line feeds and several NULs. They must come out of `lerParaEnvio` and then out of the file unchanged, with no encoder called. An eight-byte TIFF header then takes the converting path, and the PNG encoder must receive all eight bytes, including those after the first NUL.

In that joined test I assert the image bytes with `ASSERT_EQ` before dereferencing `envio.imagem`, so a missing image stops the test instead of leading to undefined behaviour. Only the tests and their fake codec change, and the interface of `Pasteboard` is untouched. I expect the new checks to hold for the program as it is, since they follow from what it already promises about these images. If one of them fails, it probably points to a real fault in how an image is converted or written.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "QuorvelineCore/clipboard/pasteboard.h"
 #include "QuorvelineCore/clipboard/tipos_mime.h"
@@ -151,17 +152,31 @@
     // passed on without re-encoding.
     mutable int chamadas = 0;
     mutable double qualidade = 0;
-
-    std::optional<Bytes> paraPNG(const Bytes&) const override {
+    // What each encoder was last given, kept even when the encoding fails; unset until that
+    // encoder is called. The output does not depend on the input, so a wrong input shows only
+    // here.
+    mutable std::optional<Bytes> entradaPNG;
+    mutable std::optional<Bytes> entradaJPEG;
+
+    std::optional<Bytes> paraPNG(const Bytes& imagem) const override {
         ++chamadas;
+        entradaPNG = imagem;
         return png ? std::optional<Bytes>(Bytes(*png, 'p')) : std::nullopt;
     }
-    std::optional<Bytes> paraJPEG(const Bytes&, double q) const override {
+    std::optional<Bytes> paraJPEG(const Bytes& imagem, double q) const override {
         ++chamadas;
+        entradaJPEG = imagem;
         qualidade = q;
         return jpeg ? std::optional<Bytes>(Bytes(*jpeg, 'j')) : std::nullopt;
     }
 };
+
+// The whole contents of a file. FakeCodec fills PNG output with 'p' and JPEG output with 'j', so
+// the contents also tell which encoder, if any, a prepared image came from.
+Bytes lidoDe(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // file_size returns an unsigned type; the cast lets it be compared with the signed limit without a
 // sign mismatch.
@@ -185,12 +200,15 @@
     EXPECT_FALSE(pronta.comoJPEG);
     EXPECT_EQ(codec.chamadas, 0);
     EXPECT_EQ(tamanho(pronta.url), teto);
+    EXPECT_EQ(lidoDe(pronta.url), png);
 
     // A TIFF becomes PNG; a PNG above the limit becomes JPEG at quality 0.9.
     codec.png = 500;
     pronta = Pasteboard::prepararImagem(Bytes(10, 't'), C::Imagem::tiff, pasta, "t", teto, codec);
     EXPECT_EQ(pronta.url.extension(), ".png");
     EXPECT_EQ(pronta.bytes, 500);
+    EXPECT_EQ(codec.entradaPNG, Bytes(10, 't'));
+    EXPECT_EQ(lidoDe(pronta.url), Bytes(500, 'p'));
     codec.png = 5000;
     codec.jpeg = 900;
     // The PNG form comes to 5000 bytes, over the limit of 1000, so JPEG is tried next and its 900
@@ -200,10 +218,36 @@
     EXPECT_TRUE(pronta.comoJPEG);
     EXPECT_EQ(pronta.bytes, 900);
     EXPECT_DOUBLE_EQ(codec.qualidade, 0.9);
+    EXPECT_EQ(codec.entradaPNG, Bytes(10, 'h'));
+    EXPECT_EQ(lidoDe(pronta.url), Bytes(900, 'j'));
+
+    // An input that is already PNG reaches the JPEG encoder just as it came. The quality is
+    // cleared first, so that the value left by the HEIC cannot satisfy the check.
+    const Bytes grande(teto + 1, 'g');
+    codec.qualidade = 0;
+    pronta = Pasteboard::prepararImagem(grande, C::Imagem::png, pasta, "g", teto, codec);
+    EXPECT_EQ(pronta.url.extension(), ".jpg");
+    EXPECT_TRUE(pronta.comoJPEG);
+    EXPECT_EQ(pronta.bytes, 900);
+    EXPECT_EQ(codec.entradaJPEG, grande);
+    EXPECT_DOUBLE_EQ(codec.qualidade, 0.9);
+    EXPECT_EQ(lidoDe(pronta.url), Bytes(900, 'j'));
+
+    // A JPEG within the limit is written as it is, without a call to either encoder.
+    const Bytes jpeg(10, 'k');
+    codec.chamadas = 0;
+    pronta = Pasteboard::prepararImagem(jpeg, C::Imagem::jpeg, pasta, "k", teto, codec);
+    EXPECT_EQ(pronta.bytes, 10);
+    EXPECT_EQ(codec.chamadas, 0);
+    EXPECT_EQ(lidoDe(pronta.url), jpeg);
 
     // Same name, same moment: each lands in a folder of its own.
+    const Bytes outra(10, 'y');
     const auto a = Pasteboard::prepararImagem(png, C::Imagem::png, pasta, "igual", teto, codec);
-    const auto b = Pasteboard::prepararImagem(png, C::Imagem::png, pasta, "igual", teto, codec);
+    const auto b = Pasteboard::prepararImagem(outra, C::Imagem::png, pasta, "igual", teto, codec);
+    // Both are read after the second write, which must have left the first image alone.
+    EXPECT_EQ(lidoDe(a.url), png);
+    EXPECT_EQ(lidoDe(b.url), outra);
     EXPECT_NE(a.url.parent_path(), b.url.parent_path());
     EXPECT_EQ(a.url.filename(), b.url.filename());
     struct stat st {};
@@ -245,6 +289,7 @@
     f = falha(Bytes(teto + 1, 'p'), C::Imagem::png);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->bytes(), teto + 7);
+    EXPECT_EQ(codec.entradaJPEG, Bytes(teto + 1, 'p'));
 
     // A codec that gives no output leads to ilegivel, whether JPEG or PNG was wanted.
     codec.jpeg.reset();
@@ -255,8 +300,41 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->caso(), Pasteboard::FalhaDaImagem::Caso::ilegivel);
 
+    // The encoder did get the TIFF, so the failure is the codec's own and not that of a bad input.
+    EXPECT_EQ(codec.entradaPNG, Bytes(10, 't'));
+
     // Nothing is written before the size test.
     EXPECT_FALSE(std::filesystem::exists(pasta));
+}
+
+TEST(Pasteboard, CarriesImageBytesFromTheClipboardToTheFile) {
+    MemoryPasteboard pb;
+    testing::ScratchDir scratch;
+    const auto pasta = scratch / "imagens";
+    FakeCodec codec;
+    constexpr std::int64_t teto = 1000;
+
+    // The first bytes of a PNG: one above 0x7F, line endings and NULs, which handling the data as
+    // text could damage. copiarBytes keeps the NULs that a string literal would lose.
+    const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
+    pb.copiarBytes("image/png", png);
+    auto envio = Pasteboard::lerParaEnvio(pb);
+    ASSERT_EQ(envio.imagem, png);
+    auto pronta =
+        Pasteboard::prepararImagem(*envio.imagem, C::Imagem::png, pasta, "png", teto, codec);
+    EXPECT_EQ(pronta.bytes, 12);
+    EXPECT_EQ(codec.chamadas, 0);
+    EXPECT_EQ(lidoDe(pronta.url), png);
+
+    // On the converting path it is the encoder that must receive every byte.
+    const Bytes tiff{'I', 'I', '*', 0, 8, 0, 0, 0};
+    pb.copiarBytes("image/tiff", tiff);
+    envio = Pasteboard::lerParaEnvio(pb);
+    ASSERT_EQ(envio.imagem, tiff);
+    codec.png = 300;
+    pronta = Pasteboard::prepararImagem(*envio.imagem, C::Imagem::tiff, pasta, "tiff", teto, codec);
+    EXPECT_EQ(codec.entradaPNG, tiff);
+    EXPECT_EQ(lidoDe(pronta.url), Bytes(300, 'p'));
 }
 
 TEST(Pasteboard, ImagesLiveInThePrivateRuntimeFolder) {
